The path road assumes that each path marker lies diagonally from the one before it. When the next marker stands exactly above, below, left or right, the road is drawn as a diagonal one and comes out skewed. Two consecutive markers on one spot give a stray road across that marker. Straight stretches should have parallel sides and caps square to them. The sides should meet where a straight stretch bends gently into a diagonal one or back, and where two straight stretches meet at a right angle. A repeated marker should add no strokes. Roads through diagonal markers must stay as they are.

The road's shape is chosen by `sideOf`, which reduces the position of the next marker to two signs. Each sign is +1 when the coordinate is strictly greater and −1 otherwise, so an equal coordinate counts as smaller. A marker exactly above is therefore classed as left-up, and one exactly to the right as right-down. `kRoadShapes` has a row for each of the four diagonals, so a wrong row is always found and nothing signals the mistake.

Take diamonds with a half-width of 20 and a half-height of 12, centred for simplicity on the marker positions, with a at (0, 0) and b at (0, 40). At present `sideOf` gives (−1, 1) and the `kLeftUp` row is used. Its lines run from (0, −12) to (−20, 40) and from (20, 0) to (0, 52). The road leans left although b is directly above a. It should have its sides at x = −20 and x = 20.

The joins have a related gap. `liesOn` is strict on both axes, so a neighbour that shares a coordinate lies on no side and never triggers a join. With a at (0, 0), b at (20, 12) and c at (20, 60), line 1 of the road from a to b ends at b's top, (20, 24). The left side of a vertical road from b starts at b's left vertex, (0, 12), so line 1 would run on into that road.

The third case is two consecutive markers at the same position. Both comparisons in `sideOf` are false, so the left-down row is used and two strokes are drawn across a single diamond. If the pair opens the road, the start cap is also taken from that left-down row instead of from the direction in which the road really leaves. A repeated marker at the end spoils the end cap in the same way.

I let `Side` hold 0 for a shared coordinate and make `sideOf` return the true sign on each axis. Four more sides, `kDueUp`, `kDueDown`, `kDueLeft` and `kDueRight`, each get a row in the table. A vertical road joins left to left and right to right, with caps from left to right. A horizontal road joins bottom to bottom and top to top, with caps from bottom to top. In the first example the lines become (−20, 0) to (−20, 40) and (20, 0) to (20, 40).

An alternative is to keep the diagonal rows and merely pick a better one on a tie. That cannot work, because every diagonal row connects different vertices at its two ends, so its sides are skewed for a straight stretch whichever row is chosen. Computing the outline from the direction would be more general, but it would replace a table that already describes the diagonals precisely. Extra rows keep the existing way of reading the road and leave the diagonal line pairs and caps alone.

The diagonal rows also need joins for straight neighbours. A right-up road followed by a marker due up now ends line 1 at b's left vertex, so in the second example that line stops at (0, 12), exactly where the vertical road's left side begins. Line 0 already ends at b's right vertex, where the other side begins. The remaining entries follow the same reasoning for each direction, for the marker after b and for the one before a. They cover the gentle bends; a sharp turn back from a diagonal onto a straight stretch gets no join, as today.

Two straight stretches meeting at a right angle need joins as well, because one road ends on the left and right vertices while the other starts on the bottom and top ones. Going up and then right, the outer side of the first road ends at the top vertex, and the inner side of the second starts at the right vertex. Both sides then continue without a gap. The slight slant this gives the two strokes is the price of using only the diamond's four vertices, which is all that `getGlobalVert` offers.

I considered letting a shared coordinate match either diagonal join on that side, which would need no new join entries. The `kRightDown` row rules that out: its join for a previous marker on `kRightUp` moves line 0, whereas for a road arriving from directly above it is line 1 that must start at the right vertex. That existing entry looks odd beside the other rows, but it concerns diagonal markers, so I leave it alone and give the straight case its own entry.

The join arrays grow to four places, and the straight rows fill only two of them. The rest are value-initialised, with a side of (0, 0). Now that `sideOf` can return (0, 0) for a coincident neighbour, such an empty place would match and move line 0 to the left vertex. `liesOn` therefore rejects a side of (0, 0) before comparing. For the diagonal sides, equality of signs means the same as the old strict comparisons, so the existing joins fire in the same cases.

Coincident markers are handled in two places. `getPathRoad` finds no row for (0, 0) and returns an empty road, which is right for a direct call. That alone would lose a cap when the repeated marker is first or last, so the `createPathLineNode` overload that takes the whole list first drops each marker standing where the previously kept one stands. The neighbours and the `first` and `last` flags are then worked out on the remaining stops. If only one stop remains, the loop draws nothing.

Tests should pin the two strokes and both caps for each straight direction, a bend from right-up to due up and back, a right-angle turn, and an empty result for two markers at one position. They should also check that a diagonal pair with diagonal neighbours still gives the same strokes. The existing tests call `getPathRoad` with real markers and count two strokes when neither cap is wanted, which also holds for the straight rows. Exact equality is probably enough to recognise a shared column or row, since markers there should get the same coordinate from the same slot calculation, though that is worth confirming with markers placed on the real grid.

@@ -108,10 +108,16 @@
 }
 
 void GroundNode::createPathLineNode(const std::vector<PointNode*>& markers) {
-    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
-        const PointNode* c = i + 2 < markers.size() ? markers[i + 2] : nullptr;
-        const PointNode* d = i > 0 ? markers[i - 1] : nullptr;
-        createPathLineNode(markers[i], markers[i + 1], c, d, i == 0, i + 2 == markers.size());
+    // A marker on the spot of the one before it is no stop of its own: the caps and the joins
+    // belong to the markers around it.
+    std::vector<const PointNode*> stops;
+    for (const PointNode* marker : markers)
+        if (stops.empty() || marker->getPosition() != stops.back()->getPosition())
+            stops.push_back(marker);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const PointNode* c = i + 2 < stops.size() ? stops[i + 2] : nullptr;
+        const PointNode* d = i > 0 ? stops[i - 1] : nullptr;
+        createPathLineNode(stops[i], stops[i + 1], c, d, i == 0, i + 2 == stops.size());
     }
 }
 
@@ -123,7 +129,8 @@
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
 
-/// Which side a neighbour lies on: x and y each −1, or +1 (strictly).
+/// Which side a neighbour lies on: x and y each −1 or +1 (strictly), or 0 where the two share
+/// that coordinate.
 struct Side {
     int x;
     int y;
@@ -144,57 +151,85 @@
     int lines[2][2];
     int startCap[2];
     int endCap[2];
-    Join afterJoins[2];
-    Join beforeJoins[2];
+    // A place left unused has the side (0, 0) and joins nothing.
+    Join afterJoins[4];
+    Join beforeJoins[4];
 };
 
 constexpr Side kLeftUp{-1, 1};
 constexpr Side kLeftDown{-1, -1};
 constexpr Side kRightUp{1, 1};
 constexpr Side kRightDown{1, -1};
+constexpr Side kDueUp{0, 1};
+constexpr Side kDueDown{0, -1};
+constexpr Side kDueLeft{-1, 0};
+constexpr Side kDueRight{1, 0};
 
 constexpr RoadShape kRoadShapes[] = {
     {kRightUp,
      {{kBottom, kRight}, {kLeft, kTop}},
      {kLeft, kBottom},
      {kTop, kRight},
-     {{kLeftUp, 1, kLeft}, {kRightDown, 0, kBottom}},
-     {{kLeftUp, 1, kTop}, {kRightDown, 0, kRight}}},
+     {{kLeftUp, 1, kLeft}, {kRightDown, 0, kBottom}, {kDueUp, 1, kLeft}, {kDueRight, 0, kBottom}},
+     {{kLeftUp, 1, kTop}, {kRightDown, 0, kRight}, {kDueLeft, 1, kTop}, {kDueDown, 0, kRight}}},
     {kRightDown,
      {{kLeft, kBottom}, {kTop, kRight}},
      {kLeft, kTop},
      {kRight, kBottom},
-     {{kRightUp, 1, kTop}, {kLeftDown, 0, kLeft}},
-     {{kLeftDown, 0, kBottom}, {kRightUp, 0, kRight}}},
+     {{kRightUp, 1, kTop}, {kLeftDown, 0, kLeft}, {kDueRight, 1, kTop}, {kDueDown, 0, kLeft}},
+     {{kLeftDown, 0, kBottom}, {kRightUp, 0, kRight}, {kDueUp, 1, kRight}, {kDueLeft, 0, kBottom}}},
     {kLeftUp,
      {{kBottom, kLeft}, {kRight, kTop}},
      {kRight, kBottom},
      {kLeft, kTop},
-     {{kRightUp, 1, kRight}, {kLeftDown, 0, kBottom}},
-     {{kLeftDown, 0, kLeft}, {kRightUp, 1, kTop}}},
+     {{kRightUp, 1, kRight}, {kLeftDown, 0, kBottom}, {kDueUp, 1, kRight}, {kDueLeft, 0, kBottom}},
+     {{kLeftDown, 0, kLeft}, {kRightUp, 1, kTop}, {kDueDown, 0, kLeft}, {kDueRight, 1, kTop}}},
     {kLeftDown,
      {{kRight, kBottom}, {kTop, kLeft}},
      {kTop, kRight},
      {kLeft, kBottom},
-     {{kLeftUp, 1, kTop}, {kRightDown, 0, kRight}},
-     {{kLeftUp, 1, kLeft}, {kRightDown, 0, kBottom}}},
-};
-
-/// Where `other` lies from `from`, both strictly: right (+1) or not (−1), up (+1) or not.
+     {{kLeftUp, 1, kTop}, {kRightDown, 0, kRight}, {kDueLeft, 1, kTop}, {kDueDown, 0, kRight}},
+     {{kLeftUp, 1, kLeft}, {kRightDown, 0, kBottom}, {kDueUp, 1, kLeft}, {kDueRight, 0, kBottom}}},
+    {kDueUp,
+     {{kLeft, kLeft}, {kRight, kRight}},
+     {kLeft, kRight},
+     {kLeft, kRight},
+     {{kDueRight, 0, kTop}, {kDueLeft, 1, kTop}},
+     {{kDueLeft, 0, kTop}, {kDueRight, 1, kTop}}},
+    {kDueDown,
+     {{kLeft, kLeft}, {kRight, kRight}},
+     {kLeft, kRight},
+     {kLeft, kRight},
+     {{kDueRight, 0, kBottom}, {kDueLeft, 1, kBottom}},
+     {{kDueLeft, 0, kBottom}, {kDueRight, 1, kBottom}}},
+    {kDueLeft,
+     {{kBottom, kBottom}, {kTop, kTop}},
+     {kBottom, kTop},
+     {kBottom, kTop},
+     {{kDueUp, 0, kLeft}, {kDueDown, 1, kLeft}},
+     {{kDueDown, 0, kLeft}, {kDueUp, 1, kLeft}}},
+    {kDueRight,
+     {{kBottom, kBottom}, {kTop, kTop}},
+     {kBottom, kTop},
+     {kBottom, kTop},
+     {{kDueUp, 0, kRight}, {kDueDown, 1, kRight}},
+     {{kDueDown, 0, kRight}, {kDueUp, 1, kRight}}},
+};
+
+/// Where `other` lies from `from`: right (+1) or left (−1), up (+1) or down (−1), and 0 on an
+/// axis where they are level; (0, 0) on the same spot.
 Side sideOf(const PointNode* from, const PointNode* other) {
     const Vec2& a = from->getPosition();
     const Vec2& b = other->getPosition();
-    return {b.x > a.x ? 1 : -1, b.y > a.y ? 1 : -1};
-}
-
-/// Whether `other` lies strictly on `side` of `from` (left means smaller x, not just "not
-/// right").
+    return {(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+/// Whether `other` lies exactly on `side` of `from` (a diagonal side takes no neighbour that is
+/// level on an axis); never for the side (0, 0) of an unused join.
 bool liesOn(const PointNode* from, const PointNode* other, Side side) {
-    const Vec2& a = from->getPosition();
-    const Vec2& b = other->getPosition();
-    const bool x = side.x > 0 ? b.x > a.x : b.x < a.x;
-    const bool y = side.y > 0 ? b.y > a.y : b.y < a.y;
-    return x && y;
+    if (side.x == 0 && side.y == 0) return false;
+    const Side place = sideOf(from, other);
+    return place.x == side.x && place.y == side.y;
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
     const RoadShape* shape = nullptr;
     for (const RoadShape& s : kRoadShapes)
         if (s.towards.x == towards.x && s.towards.y == towards.y) shape = &s;
+    // Two markers on the same spot have no road between them.
     if (!shape) return road;
 
     Vec2 starts[2] = {a->getGlobalVert(shape->lines[0][0]), a->getGlobalVert(shape->lines[1][0])};
